The benchmark's synthetic flat works out its noise inside the pixel loop, with raw generator state, three shift steps and unexplained numbers mixed into the vignetting formula. A reader has to decode them to learn the noise's range and why it repeats. Make the noise readable by itself, with range and repeatability stated, and keep every pixel value unchanged so that timings stay comparable.

The loop that fills each row of the synthetic flat does two unrelated jobs. It models the light, with an offset of 500, a peak of 40000 and the illumination ratio at radius r. It also runs a random generator by hand: a bare 64-bit `state` is declared above the loops, shifted and xored three times per pixel, and then scaled by `/ 2048.0 * 400 - 200`. Nothing there says that 2048 goes with the shift by 53, that the result is a uniform value within 200 ADU of zero, or that the fixed seed makes the flat repeatable.

The obvious modern replacement would be `std::mt19937_64` with `std::uniform_real_distribution`. I decide against it for two reasons. It would change the noise in every pixel, so the benchmark would measure a different image from the one it measures today. The standard also leaves the algorithm of its distributions to each library, so the same seed could give different noise on different platforms. The xorshift steps are fully defined on unsigned 64-bit integers, and that property is worth keeping. What is awkward is where they sit, so I keep the generator and give it a small class, `FlatNoise`, which owns its state and returns one noise value per call to `Next()`.

The arithmetic has to agree exactly, not just approximately. Shifting a 64-bit value right by 53 leaves 11 bits, an integer from 0 to 2047. Today an integer of 1536 gives 1536 / 2048 * 400 - 200, which is 100. With the class, `share` is 0.75, and 0.75 * 2 * 200 - 200 is also 100. At the ends of the range, 0 gives -200 and 2047 gives 199.8046875 both ways, so the upper bound of 200 is never reached. Dividing by 2048 is exact in a double, and so are the products that follow, so writing 400 as twice `HalfRange` introduces no rounding difference. Where the illumination ratio is 1, the 1536 case gives 500 + 40000 + 100 = 40600 before and after.

The order of the draws matters as much as the formula. The generator must be created once, before the row loop, and advanced exactly once per pixel. If it were constructed inside the row loop, every row would repeat the same noise, and the pattern would no longer be the present one. I therefore declare `noise` where `state` is declared now and call `noise.Next()` in the expression for `v`. The clamp and the conversion to 16 bits stay as they are.

`MeasureFlat` reads the flat from its file, so it should see the same pixels as before. The useful check is to write a flat with each form of the loop and compare the stored pixel values, which must all match. A smaller check would pin the first few values from `Next()` against the inline formula run from the same seed.

@@ -16,6 +16,32 @@
 namespace ombrelune {
 namespace {
 
+// The noise of the synthetic flat, in ADU: uniform, from -HalfRange up to but
+// not including HalfRange. A xorshift generator with a fixed seed, not one of
+// the standard distributions, whose values differ between libraries: the noise
+// is the same on every run.
+class FlatNoise {
+ public:
+  // The next pixel's noise.
+  double Next() {
+    // The top 11 bits of the state: 2048 levels from 0 up to, but not, 1.
+    const double share = static_cast<double>(Step() >> 53) / 2048.0;
+    return share * 2 * HalfRange - HalfRange;
+  }
+
+ private:
+  static constexpr double HalfRange = 200;
+
+  std::uint64_t Step() {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+  }
+
+  std::uint64_t state = 88172645463325252ULL;
+};
+
 // A 16-bit flat of an APS-C sensor at 3.76 um (6248 x 4176, the size of a
 // common astronomy camera) with the default telescope's vignetting, an offset
 // and a little noise, written once for all the runs.
@@ -33,17 +59,13 @@
   long axes[2] = {width, height};
   fits_create_img(file, USHORT_IMG, 2, axes, &status);
   std::vector<std::uint16_t> row(static_cast<std::size_t>(width));
-  std::uint64_t state = 88172645463325252ULL;
+  FlatNoise noise;
   const double pitch = 0.00376;
   for (long j = 0; j < height && status == 0; ++j) {
     for (long i = 0; i < width; ++i) {
       const double r =
           std::hypot((i + 0.5 - width / 2.0) * pitch, (j + 0.5 - height / 2.0) * pitch);
-      state ^= state << 13;
-      state ^= state >> 7;
-      state ^= state << 17;
-      const double noise = static_cast<double>(state >> 53) / 2048.0 * 400 - 200;
-      const double v = 500 + 40000 * EvaluateIllumination(config, r).best / centre + noise;
+      const double v = 500 + 40000 * EvaluateIllumination(config, r).best / centre + noise.Next();
       row[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(std::clamp(v, 0.0, 65535.0));
     }
     long first[2] = {1, j + 1};
